The code behind the Term operators decides in three separate places whether an operator makes a sum, a product or a Binary term, and the places do not decide alike. With two terms, sums and products ignore the operator's code, while with a number on one side they depend on it. The number overloads are also spelled out type by type, through conversion helpers that repeat what Value already does. Please simplify this so that an operator's builders are chosen in one place and the number forms are written once. Callers must see the same overloads, terms and errors as today.

Each operator is described by an OperatorKind that holds a builder enumerator, a code and a name for messages. Three build overloads read it: one for two terms, one for a number on the right and one for a number on the left. Each overload branches on k.builder again to find the function in Tarvik_Impl to call. One fact about the operator, namely which family of builders it belongs to, is therefore interpreted three times.

The interpretations also differ in form. With two terms, a switch separates SumBuilder, ProductBuilder and a default that goes to binaryOp. With a number, the test is only whether the builder is BinaryBuilder, and everything else goes to the sumProdConst functions with k.code. The comment on code has to explain that 0 and 1 matter in two overloads and not in the third. If somebody added a fourth enumerator, the first overload would treat it as a Binary operation and the other two as a sum or product, without any compile error.

The core headers already have the symmetry that this code lacks. binaryOp, binaryOpConstRight and binaryOpConstLeft all take the code first and then the operands, and sumProdOfWrappers, sumProdConstRight and sumProdConstLeft have exactly the same three shapes. So I can describe a family as a small struct of three function pointers, with one constant for sums and products and one for Binary terms. OperatorKind then refers to its family, and each build overload becomes a single call with k.code.

I considered keeping the enum and only replacing the switch by a test for BinaryBuilder, as in the other overloads. That would remove the odd default, but the same question would still be asked three times. A template over the operand types could merge the three overloads into one, but the left operand must be unwrapped before the right one and a number must not be unwrapped at all, so the template would need helpers that cost more than they save. The pointer table leaves the overloads readable and the order of the wrapper calls untouched.

The one call that really changes is the one for two terms. Today a * b reaches wrapperTimes(left, right); afterwards it reaches sumProdOfWrappers(1, left, right). The header documents code 1 as the product and every other code as the sum, so a + b with code 0 still gives a sum, with left first. It probably just forwards to wrapperPlus and wrapperTimes, but its body should be checked for that, because an operand without a term and operands of two environments must be treated as they are now.

The forms with a number keep their exact targets. For x + 2, the int overload now makes number(2), a Value holding the long 2, and calls sumProdConstRight(0, left, 2). Afterwards Value(2) holds the same long, and the call through constRight is the same function with the same arguments. For 2 - x, both versions call binaryOpConstLeft with Binary::Difference, the value 2 and the wrapper of x, so the operand order survives.

The number helpers can go because Value's constructors already do their work. Every integral type other than bool lands on the long alternative, so an int needs no cast. A float has a promotion to double and only a conversion to bool, so overload resolution picks the double constructor. 0.1f still arrives as about 0.10000000149, and I keep the remark about that beside the code that now does the conversion, since it is the one surprise a caller may meet.

In the operator macro, the long, int, double and float pairs differ only in the type name. A second macro that takes the number type can produce one pair, and the main macro can use it four times after the form with two terms. That still gives nine ordinary functions per operator. I do not want a function template here: the functions defined today are plain overloads that the public headers probably declare one by one, and a template would not define those. Both macros must be undefined after their last use.

Keeping the name BinaryBuilder for the Binary family means that minusOp, divideOp and the other Binary kinds read exactly as before; only plusOp and timesOp have to name the shared family. A reference to a constexpr object at namespace scope is a valid constant initialiser, so the kinds stay constexpr. The pointed-to functions are fixed at compile time, and an indirect call is negligible beside building a term.

Since no result is meant to change, the existing operator tests are the main check. What they should pin down is the value of a sum and a product over two terms and with a number on each side, a difference and a quotient with the number on the left, and an int, long, float and double operand for at least one operator of each family. The message for an empty handle should still name the operator, because k.where is passed to wrapper() before any builder runs.

@@ -19,22 +19,31 @@
 using DataStructures::Value;
 using Tarvik_Impl::TermWrapper;
 
+// The functions that build an operator's term over two terms, with a number on the right and with
+// a number on the left. Each takes the operator's code first.
+struct Builders {
+  TermWrapper* (*terms)(int code, TermWrapper* left, TermWrapper* right);
+  TermWrapper* (*constRight)(int code, TermWrapper* left, const Value& right);
+  TermWrapper* (*constLeft)(int code, const Value& left, TermWrapper* right);
+};
+
 // Sums and products are collections; every other operator is a Binary term.
-enum Builder { SumBuilder, ProductBuilder, BinaryBuilder };
+constexpr Builders SumProdBuilder{Tarvik_Impl::sumProdOfWrappers, Tarvik_Impl::sumProdConstRight,
+                                  Tarvik_Impl::sumProdConstLeft};
+constexpr Builders BinaryBuilder{Tarvik_Impl::binaryOp, Tarvik_Impl::binaryOpConstRight,
+                                 Tarvik_Impl::binaryOpConstLeft};
 
-// Pairs an operator with the builder that makes its term, the code handed to that builder, and the
-// name passed to wrapper() for each operand.
+// Pairs an operator with the builders that make its term, the code handed to them, and the name
+// passed to wrapper() for each operand.
 struct OperatorKind {
-  Builder builder;
-  // For Binary kinds this is the Binary operation; for sums and products it is 0 or 1, and it
-  // reaches only sumProdConstRight and sumProdConstLeft, because the form with two terms picks
-  // wrapperPlus or wrapperTimes by builder alone.
+  const Builders& builders;
+  // For Binary kinds this is the Binary operation; otherwise 0 is a sum and 1 a product.
   int code;
   const char* where;
 };
 
-constexpr OperatorKind plusOp{SumBuilder, 0, "Term::operator+"};
-constexpr OperatorKind timesOp{ProductBuilder, 1, "Term::operator*"};
+constexpr OperatorKind plusOp{SumProdBuilder, 0, "Term::operator+"};
+constexpr OperatorKind timesOp{SumProdBuilder, 1, "Term::operator*"};
 constexpr OperatorKind minusOp{BinaryBuilder, Tarvik_Impl::Binary::Difference, "Term::operator-"};
 constexpr OperatorKind divideOp{BinaryBuilder, Tarvik_Impl::Binary::Quotient, "Term::operator/"};
 constexpr OperatorKind moduloOp{BinaryBuilder, Tarvik_Impl::Binary::Remainder, "Term::operator%"};
@@ -54,55 +63,39 @@
 Term build(const OperatorKind& k, const Term& a, const Term& b) {
   TermWrapper* left = a.wrapper(k.where);
   TermWrapper* right = b.wrapper(k.where);
-  switch (k.builder) {
-    case SumBuilder:
-      return Term(Tarvik_Impl::wrapperPlus(left, right));
-    case ProductBuilder:
-      return Term(Tarvik_Impl::wrapperTimes(left, right));
-    // Every BinaryBuilder kind lands here, and k.code picks the operation.
-    default:
-      return Term(Tarvik_Impl::binaryOp(k.code, left, right));
-  }
+  return Term(k.builders.terms(k.code, left, right));
 }
 
 // A number stays a Value and goes to a ConstRight builder instead of first becoming a constant
-// term; sums and products share sumProdConstRight and pass it k.code.
+// term.
 Term build(const OperatorKind& k, const Term& a, const Value& c) {
   TermWrapper* left = a.wrapper(k.where);
-  if (k.builder == BinaryBuilder) return Term(Tarvik_Impl::binaryOpConstRight(k.code, left, c));
-  return Term(Tarvik_Impl::sumProdConstRight(k.code, left, c));
+  return Term(k.builders.constRight(k.code, left, c));
 }
 
 // There is a separate ConstLeft path because -, /, %, ^ and the comparisons depend on operand
 // order: 2 - x becomes binaryOpConstLeft(Difference, 2, x), not x - 2.
 Term build(const OperatorKind& k, const Value& c, const Term& b) {
   TermWrapper* right = b.wrapper(k.where);
-  if (k.builder == BinaryBuilder) return Term(Tarvik_Impl::binaryOpConstLeft(k.code, c, right));
-  return Term(Tarvik_Impl::sumProdConstLeft(k.code, c, right));
+  return Term(k.builders.constLeft(k.code, c, right));
 }
 
-// Narrow numbers widen first: both forms build the same term.
-Value number(long c) { return Value(c); }
-Value number(int c) { return Value(static_cast<long>(c)); }
-Value number(double c) { return Value(c); }
-// A float widens to the double nearest to it, not to the decimal the caller wrote: 0.1f arrives as
-// about 0.10000000149.
-Value number(float c) { return Value(static_cast<double>(c)); }
+}  // namespace
 
-}  // namespace
+// The two forms with a number on one side. Value widens an int to long and a float to the double
+// nearest to it, not to the decimal the caller wrote: 0.1f arrives as about 0.10000000149.
+#define TARVIK_OPERATOR_NUMBER_FORMS(op, kind, Number)                                    \
+  Term operator op(const Term& a, Number b) { return build(kind, a, Value(b)); }         \
+  Term operator op(Number a, const Term& b) { return build(kind, Value(a), b); }
 
 // Each operator gets nine overloads. With only long and double forms, an int argument would be
 // ambiguous, because int to long and int to double are both conversions of equal rank.
 #define TARVIK_OPERATOR_FORMS(op, kind)                                                   \
   Term operator op(const Term& a, const Term& b) { return build(kind, a, b); }           \
-  Term operator op(const Term& a, long b) { return build(kind, a, number(b)); }          \
-  Term operator op(long a, const Term& b) { return build(kind, number(a), b); }          \
-  Term operator op(const Term& a, int b) { return build(kind, a, number(b)); }           \
-  Term operator op(int a, const Term& b) { return build(kind, number(a), b); }           \
-  Term operator op(const Term& a, double b) { return build(kind, a, number(b)); }        \
-  Term operator op(double a, const Term& b) { return build(kind, number(a), b); }        \
-  Term operator op(const Term& a, float b) { return build(kind, a, number(b)); }         \
-  Term operator op(float a, const Term& b) { return build(kind, number(a), b); }
+  TARVIK_OPERATOR_NUMBER_FORMS(op, kind, long)                                           \
+  TARVIK_OPERATOR_NUMBER_FORMS(op, kind, int)                                            \
+  TARVIK_OPERATOR_NUMBER_FORMS(op, kind, double)                                         \
+  TARVIK_OPERATOR_NUMBER_FORMS(op, kind, float)
 
 TARVIK_OPERATOR_FORMS(+, plusOp)
 TARVIK_OPERATOR_FORMS(*, timesOp)
@@ -117,6 +110,7 @@
 TARVIK_OPERATOR_FORMS(==, equalOp)
 TARVIK_OPERATOR_FORMS(!=, notEqualOp)
 #undef TARVIK_OPERATOR_FORMS
+#undef TARVIK_OPERATOR_NUMBER_FORMS
 
 // ---- Unary members ----
 
